When a server never sends its table list, the status line often gives the wrong reason. A server that says it is full but keeps the connection open is reported as not listing its tables, and the player is invited to join it. A server that hangs up without listing can be said to show "the tables as they were", although there are none. A connection that breaks after it was made reads as "Could not connect". An early "full" also explains a much later close, even after a list has arrived. We want each of these endings to give its true reason, and a timeout or failure to change the status once.

The status line is all a player gets when a list does not come, so its wording has to match what happened. At present three handlers, `failed`, `timedOut` and `closedByServer`, each decide the reason for themselves from slightly different facts. I go through them with one question: the server took the connection and then listed nothing, so what is said?

The clearest fault is in `timedOut`. It reads whether the socket is connected, closes, and for a connected socket always settles in `NotListing` with "This server does not list its tables; you can still join it directly." It never looks at `m_full`. `receive` only records CMD_full in that flag and leaves the reporting to `closedByServer`, so a server that says it is full and waits for the client to leave is never reported as full.

With the typed address `mill` and a server that sends CMD_full and then stays silent, the present result is `NotListing` and an invitation to join a game that has no place. Under the new lines the same input gives `Failed` and "The game at mill is full." That is the text the player already gets when such a server closes the connection itself.

The second fault is in `closedByServer`. Its `NotListing` branch requires the status to be `Connecting`, the directory to be unlisted, and also the socket to be out of `ConnectedState`. `failed` calls this function straight from the `RemoteHostClosedError` case. Qt documents that the socket is closed only after that error has been sent, so the state can still be `ConnectedState` at that moment.

For a server at `mill` that accepts and hangs up at once, the third condition is then false and the last branch runs. The player reads "mill closed the connection; the list shows the tables as they were." with no table ever shown. When `disconnected` follows, the status is already `Failed`, and the early return keeps the wrong text. The new code asks only whether the directory is listed, so the same close gives `NotListing` and the sentence that fits.

The third fault is in the wording of other socket errors. `Connecting` covers both waits, the connect itself and the wait for the first answer, yet `failed` says "Could not connect to %1: %2" in either. If the network drops during the second wait, that is untrue. The socket's state separates the two, and `timedOut` already relies on it in the same way, so I read it before the abort. A connection that had been made now gives "Lost the connection to %1: %2", or the full text if CMD_full came first.

The abort in `failed` has a side effect of its own. It runs with signals on while the status is still `Connecting`, so aborting a connected socket can emit `disconnected` and enter `closedByServer`. That would settle in `NotListing` for a moment before `failed` sets its own status. `timedOut` has a similar detour: it goes through `close()`, which sends a pending connect back to Idle before the real result is set. Anything listening to `statusChanged` would see a state that describes nothing.

For that I move the blocked abort out of `close()` into a small helper, `abortQuietly`, and use it in all three places. `QSignalBlocker` does what the two `blockSignals` calls do and also restores whatever blocking was there before. `timedOut` no longer needs `close()`: its timer has just fired and is single-shot, so the abort is all that remains to be done. Each ending of an attempt then makes one status change.

The shared decision lives in `unlistedEnding`, which takes the full flag and the address and returns a status together with its text. The full sentence has its own function, because `failed` and a close after a list need it too. These are free functions in the unnamed namespace, so the class declaration stays as it is. They call `TableBrowser::tr`, which keeps the existing sentences in the same translation context.

I considered reporting CMD_full at once in `receive`, which would spare the player the wait for the timeout. That changes more than the wrong reason, though: the connection would have to be dropped in the middle of a batch of messages, and any list following in the same batch would be lost. Noting the flag and letting each ending consult it is the smaller step, and it keeps the current order of events.

The flag has one more weakness. Once set, `m_full` stays set for the rest of the connection, so a server that says it is full, then gets room and sends its list, would have a close much later explained as "full". A list that arrives after CMD_full is newer information, so an accepted CMD_tablelist now clears the flag. `apply` returns false for a damaged message, and I test that result so that a broken one clears nothing. A CMD_full that comes after the list still explains the close that follows, as it does today.

Several cases should stay put. A refused connection and an unknown host happen before the socket is connected, so they keep "Could not connect" and their reasons. A timeout without a connection keeps `noAnswerReason(ConnectSeconds)`. A listed server that closes keeps the sentence about the tables as they were. A status already settled as `Failed` or `NotListing` is still left alone by `closedByServer`, which matters because `disconnected` normally follows the remote close error.

The comments have to move with the behaviour. The one in `receive` says that only `closedByServer` reports CMD_full, and the one after the loop says that a server sending only other messages ends in `NotListing` at the timeout. Both would be incomplete, so I reword them. The overview at the top also gets a sentence on how an attempt without a list is judged.

Tests should use a local server with a short `setAnswerTime`. One sends CMD_full and keeps the socket open, and expects `Failed` with the full text. One accepts and closes at once, and expects `NotListing`. One sends CMD_full, then a list, then closes, and expects the text about the tables as they were. A signal spy on the timeout case should count one `statusChanged` after `Connecting`. A network error after the connection is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,16 +5,50 @@
  * and receive() applies each whole message to the TableDirectory. showRows() then merges the
  * directory into m_rows, so views get row-level insert, remove and change signals. The socket
  * handlers and timedOut() all end in setStatus(), which moves among Idle, Connecting, Listed,
- * NotListing and Failed and signals only on a real change.
+ * NotListing and Failed and signals only on a real change. An attempt that ends with the
+ * connection made but no list is judged by what the server said: full if it sent CMD_full,
+ * otherwise a server that does not list.
  */
 #include "tablebrowser.h"
 
 #include "hostaddress.h"
 #include "message.h"
 
+#include <QSignalBlocker>
+
 namespace vexlo {
 
 namespace {
+
+// Drops the connection with the socket's signals blocked: a disconnect that abort() causes is
+// this side's own doing and must not be judged as something the server did.
+void abortQuietly(QTcpSocket &socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket.abort();
+}
+
+// How an attempt ended: the status it settles in and the line for the player.
+struct Ending
+{
+    TableBrowser::Status status;
+    QString text;
+};
+
+QString fullText(const QString &address)
+{
+    return TableBrowser::tr("The game at %1 is full.").arg(address);
+}
+
+// The ending of a connection that was made but brought no list, whether the server hung up or
+// stayed silent. A server that said it is full is not one the player can still join.
+Ending unlistedEnding(bool full, const QString &address)
+{
+    if (full)
+        return {TableBrowser::Status::Failed, fullText(address)};
+    return {TableBrowser::Status::NotListing,
+            TableBrowser::tr("This server does not list its tables; you can still join it directly.")};
+}
 
 // Makes server text fit for display: each C0 control character and DEL becomes '?', and text
 // longer than most is cut to most - 1 characters plus an ellipsis; with most 24, a 30-character
@@ -83,11 +117,7 @@
 void TableBrowser::close()
 {
     m_timer.stop();
-    // Blocking signals around abort() keeps the disconnect it may cause from reaching
-    // closedByServer or failed.
-    m_socket.blockSignals(true);
-    m_socket.abort();
-    m_socket.blockSignals(false);
+    abortQuietly(m_socket);
     // Only a pending connect goes back to Idle; Listed, NotListing and Failed keep their text, and
     // the rows stay.
     if (m_status == Status::Connecting)
@@ -117,31 +147,44 @@
     // reported by closedByServer.
     if (m_status != Status::Connecting)
         return; // a listed server that goes is said by closedByServer
+    // A close by the server is judged by closedByServer, which may read it as full or as a server
+    // that does not list.
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        closedByServer();
+        return;
+    }
     m_timer.stop();
+    // Connecting covers the connect and the wait for the answer; the socket's state, read before
+    // the abort, tells which of the two was cut short.
+    const bool wasConnected = m_socket.state() == QAbstractSocket::ConnectedState;
     QString why;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError: why = tr("the host refused the connection."); break;
     case QAbstractSocket::HostNotFoundError: why = hostNotFoundReason(); break;
-    // A close during the connect is judged by closedByServer, which may read it as full or as a
-    // server that does not list.
-    case QAbstractSocket::RemoteHostClosedError: closedByServer(); return;
     default: why = m_socket.errorString() + QLatin1Char('.'); break;
     }
-    m_socket.abort();
-    setStatus(Status::Failed, tr("Could not connect to %1: %2").arg(m_address, why));
+    abortQuietly(m_socket);
+    if (!wasConnected)
+        setStatus(Status::Failed, tr("Could not connect to %1: %2").arg(m_address, why));
+    else if (m_full)
+        setStatus(Status::Failed, fullText(m_address));
+    else
+        setStatus(Status::Failed, tr("Lost the connection to %1: %2").arg(m_address, why));
 }
 
 void TableBrowser::timedOut()
 {
-    // The state is read before close() aborts the socket: connected means the server took the
-    // connection but listed nothing in m_answerMs (NotListing); otherwise the connect itself never
-    // finished.
+    // The state is read before the abort: connected means the server took the connection but
+    // listed nothing in m_answerMs; otherwise the connect itself never finished. close() is not
+    // used here, as it would pass through Idle before the real ending.
     const bool answered = m_socket.state() == QAbstractSocket::ConnectedState;
-    close();
-    if (answered)
-        setStatus(Status::NotListing, tr("This server does not list its tables; you can still join it directly."));
-    else
+    abortQuietly(m_socket);
+    if (answered) {
+        const Ending ending = unlistedEnding(m_full, m_address);
+        setStatus(ending.status, ending.text);
+    } else {
         setStatus(Status::Failed, tr("Could not connect to %1: %2").arg(m_address, noAnswerReason(ConnectSeconds)));
+    }
 }
 
 void TableBrowser::closedByServer()
@@ -150,13 +193,14 @@
     // A status already settled as Failed or NotListing keeps its text.
     if (m_status == Status::Failed || m_status == Status::NotListing)
         return;
-    // A CMD_full seen earlier explains the close. A close while still Connecting, with nothing
-    // listed, reads as a server that does not list. Any other close keeps the rows as last seen.
-    if (m_full)
-        setStatus(Status::Failed, tr("The game at %1 is full.").arg(m_address));
-    else if (m_status == Status::Connecting && m_socket.state() != QAbstractSocket::ConnectedState
-             && !m_directory.listed())
-        setStatus(Status::NotListing, tr("This server does not list its tables; you can still join it directly."));
+    // The socket's state is no help here: failed() calls this while the socket may still count as
+    // connected. Whether a list came decides; with one, a later CMD_full explains the close, and
+    // any other close keeps the rows as last seen.
+    if (!m_directory.listed()) {
+        const Ending ending = unlistedEnding(m_full, m_address);
+        setStatus(ending.status, ending.text);
+    } else if (m_full)
+        setStatus(Status::Failed, fullText(m_address));
     else
         setStatus(Status::Failed, tr("%1 closed the connection; the list shows the tables as they were.").arg(m_address));
 }
@@ -167,7 +211,8 @@
 {
     for (const QByteArray &text : texts) {
         const Message m = parseMessage(text);
-        // CMD_full is only noted here; closedByServer reports it when the connection closes.
+        // CMD_full is only noted here; it is reported when the connection closes or breaks, or
+        // when the wait for a list runs out.
         if (m.command == "CMD_full") {
             m_full = true;
             continue;
@@ -184,10 +229,14 @@
         }
         // Every other message, and each table message let through, goes to the directory as its
         // full text.
-        m_directory.apply(text);
+        const bool applied = m_directory.apply(text);
+        // A list sent after CMD_full overrules it, so a much later close is not blamed on it.
+        if (applied && m.command == cmd::tablelist)
+            m_full = false;
     }
     // Until the directory counts as listed, no rows are shown and the timer keeps running, so a
-    // server sending only other messages still ends in NotListing at the timeout.
+    // server sending only other messages still ends at the timeout: as full after a CMD_full,
+    // otherwise in NotListing.
     if (!m_directory.listed())
         return;
     showRows();
